When a flow graph contains nodes that its root does not reach, building the dominator tree fails with a message that says only that "a node" is not reachable. In a body of many thousands of statements, that gives no hint where to look. The error should also give the root, how many of the graph's nodes it misses, and the nodes where the cut-off parts begin, not everything that merely follows from them. A long list of such nodes should be cut short with a count of the rest. The exception type and the present wording at the start of the message should stay.

The depth-first walk in `numberDepthFirst` gives a number to each node it discovers from the root. When the walk ends, the function compares `vertex_.size()` with `nodes` and throws a `std::logic_error` if they differ. The text of that error is fixed: "a node of the flow graph is not reachable from its root". It carries no node number, no count and no root, although all three are known at that moment.

The header states that the graph's nodes must all be reachable, so this error means that whoever built the graph made a mistake. The message is therefore read by someone who has to find that mistake, and the same header speaks of bodies of a million statements. Knowing that some node is cut off is close to useless at that size, whereas a node number can be looked up in the graph.

Listing each missed node would be the simplest addition, but it gives a poor answer. If one edge is forgotten, everything behind it is cut off, and the list is dominated by nodes that are missing only because an earlier one is. What helps is the smallest set of nodes from which the rest of the missed ones follow. Those are the places where an edge is probably absent.

A tempting definition of such a start is a missed node without predecessors. It fails for a cut-off loop, because each node of a loop has a predecessor inside the loop, so such a region would get no start at all. I also prefer to derive the report from `successors_` alone, since those are the edges that the failed walk itself used. `predecessors_` comes from a separate argument, and a report about the walk should not depend on the two agreeing.

The walk itself can find the starts. First I go through the nodes in ascending order, and each node still without a number becomes a candidate and is walked from. A walk numbers everything that its candidate reaches, so a later candidate is never reachable from an earlier one. The opposite can happen, however: an early candidate may follow from a later one. To remove those, I clear the numbers given to the missed nodes and go through the candidates from last to first, keeping only the ones that still have no number when their turn comes.

The kept candidates cover all the missed nodes, because each dropped one was reached from a kept one. None of them is reachable from another: an earlier candidate cannot reach a later one, and a candidate reached from a later kept one is dropped. For a cut-off loop that nothing else enters, the kept node is the lowest-numbered node of the loop, since the ascending pass meets that one first. That also makes the message deterministic for a given graph.

To run the walk more than once, `numberDepthFirst` must stop resetting its own state. At present it assigns `number_` and reserves `vertex_` and `parent_` before it starts, and it performs the final check as well. I move the preparation and the check into the constructor, so that the function only numbers what is reachable from its argument and does not have a number yet. Its parameter becomes `start`, because the root is then just the first of possibly several starts. The numbers of a valid graph do not change, since the constructor makes the same preparations and then walks from the root exactly once.

Take five nodes with root 0 and the edges 0→1, 4→3 and 3→2. Today the walk numbers nodes 0 and 1, finds 2 different from 5, and throws the fixed sentence. With the change, the ascending pass takes 2, 3 and 4 as candidates, because 2 has no successors and 3 reaches only 2. The pass in reverse starts at 4, which reaches 3 and then 2, so both are dropped. The message becomes "a node of the flow graph is not reachable from its root: root 0 misses 3 of 5 nodes, starting at node 4".

For a loop, take four nodes with the edges 0→1, 2→3 and 3→2. The fixed sentence is again all that appears today. The ascending pass takes 2 as its only candidate, because the walk from 2 numbers 3, and the reverse pass keeps it. The message then ends with "root 0 misses 2 of 4 nodes, starting at node 2". A cut-off node whose only edge leads to itself is handled in the same way and is its own start.

A badly built graph can have a great many separate regions, and an exception text with thousands of numbers helps nobody. I name at most eight starts and give the number of the others. With 21 nodes, root 0 and no edges, the end of the message reads "starting at nodes 1, 2, 3, 4, 5, 6, 7, 8 and 12 more". The total of missed nodes stays exact regardless of that limit.

The extra work happens only after the root's walk has come up short, so a valid graph pays just for the same size comparison as before. On the failing path each of the two passes visits a missed node once and follows its edges once, which keeps the report linear in the size of the graph. The walk uses an explicit `stack`, so a long cut-off chain is no deeper a problem than a long reachable one. The additional walks overwrite no number that the root's walk has given, and the object is discarded anyway, because the constructor throws as soon as the text is ready.

Callers still get a `std::logic_error`, and the present sentence remains as the beginning of its text. Code that catches the type, or that checks how the message begins, is therefore unaffected. Something that compares the whole text for equality would notice the difference, but that difference is the purpose of the change.

Tests should pin down the full message for the chain and the loop above, since those two show that followers are left out and that a region without an entry still gets a start. A third case should have more than eight isolated nodes, to fix the shortened list, and a case with exactly eight should show that no "more" appears. It is also worth having a cut-off loop that leads to a lower-numbered node, for example 5→6, 6→5 and 5→3, where only 5 may be named for that region. Finally, a fully reachable graph should still build without an exception.

@@ -1,11 +1,33 @@
 #include "frontend/analysis/dominator_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace frontend {
 
 namespace {
+
+// How many starts of cut-off regions the error names before it only counts.
+constexpr std::size_t kMaxNamedStarts = 8;
+
+// The text of the error for a graph with `missed` nodes that its root does not
+// reach; `starts` are the nodes from which all of those can be reached.
+std::string unreachableMessage(std::uint32_t root, std::size_t missed, std::uint32_t nodes,
+                               std::vector<std::uint32_t> const& starts) {
+  std::string message = "a node of the flow graph is not reachable from its root: root ";
+  message += std::to_string(root) + " misses " + std::to_string(missed) + " of " + std::to_string(nodes);
+  message += starts.size() == 1 ? " nodes, starting at node " : " nodes, starting at nodes ";
+  std::size_t const named = std::min(starts.size(), kMaxNamedStarts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) message += ", ";
+    message += std::to_string(starts[i]);
+  }
+  if (named < starts.size()) message += " and " + std::to_string(starts.size() - named) + " more";
+  return message;
+}
 
 // The working state of Lengauer and Tarjan's algorithm, on the numbers of a
 // depth-first walk from the root (the root is 0).
@@ -13,7 +35,12 @@
  public:
   LengauerTarjan(Adjacency const& successors, Adjacency const& predecessors, std::uint32_t root)
       : successors_(successors), predecessors_(predecessors) {
+    std::uint32_t const nodes = successors_.nodeCount();
+    number_.assign(nodes, kNoNode);
+    vertex_.reserve(nodes);
+    parent_.reserve(nodes);
     numberDepthFirst(root);
+    if (vertex_.size() != nodes) throw std::logic_error(describeUnreachable(root));
   }
 
   /// The immediate dominator of every node, by node.
@@ -53,11 +80,9 @@
   }
 
  private:
-  void numberDepthFirst(std::uint32_t root) {
-    std::uint32_t const nodes = successors_.nodeCount();
-    number_.assign(nodes, kNoNode);
-    vertex_.reserve(nodes);
-    parent_.reserve(nodes);
+  // Numbers the nodes that are reachable from `start` and have no number yet,
+  // continuing after the numbers already given.
+  void numberDepthFirst(std::uint32_t start) {
     // Each entry: a node and the index of its next successor to look at.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
     auto discover = [&](std::uint32_t node, std::uint32_t parent) {
@@ -66,7 +91,7 @@
       parent_.push_back(parent);
       stack.emplace_back(node, successors_.start[node]);
     };
-    discover(root, kNoNode);
+    discover(start, kNoNode);
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
       if (next == successors_.start[node + 1]) {
@@ -76,7 +101,37 @@
       std::uint32_t const successor = successors_.targets[next++];
       if (number_[successor] == kNoNode) discover(successor, number_[node]);
     }
-    if (vertex_.size() != nodes) throw std::logic_error("a node of the flow graph is not reachable from its root");
+  }
+
+  // The text of the error when the walk from the root has missed nodes. It
+  // walks on from those to find where they start, so the numbers are of no use
+  // to solve() afterwards.
+  std::string describeUnreachable(std::uint32_t root) {
+    std::uint32_t const nodes = successors_.nodeCount();
+    std::size_t const reached = vertex_.size();
+
+    // No candidate is reachable from an earlier one, but an earlier one may be
+    // reachable from a later one.
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t node = 0; node < nodes; ++node) {
+      if (number_[node] != kNoNode) continue;
+      candidates.push_back(node);
+      numberDepthFirst(node);
+    }
+
+    // Forget the numbers of the missed nodes, and walk again from the last
+    // candidate to the first: this drops those that follow from a later one.
+    for (std::size_t i = reached; i < vertex_.size(); ++i) number_[vertex_[i]] = kNoNode;
+    vertex_.resize(reached);
+    parent_.resize(reached);
+    std::vector<std::uint32_t> starts;
+    for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
+      if (number_[*at] != kNoNode) continue;
+      starts.push_back(*at);
+      numberDepthFirst(*at);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return unreachableMessage(root, nodes - reached, nodes, starts);
   }
 
   // The node of least semidominator on the compressed path above v.
@@ -103,7 +158,7 @@
   Adjacency const& predecessors_;
   std::vector<std::uint32_t> number_;  // by node: its depth-first number
   std::vector<std::uint32_t> vertex_;  // by number: the node
-  std::vector<std::uint32_t> parent_;  // by number: the number of its depth-first parent
+  std::vector<std::uint32_t> parent_;  // by number: the number of its depth-first parent, kNoNode for a start
   std::vector<std::uint32_t> semi_, label_, ancestor_, bucketHead_, bucketNext_;
   std::vector<std::uint32_t> path_;
 };
